The Base64 tests check the encoder less strictly than the decoder. The decoder gets input that ends exactly where its allocation ends, but the encoder does not, so a read past the end goes unnoticed. Encoding into a caller's own buffer and the encoded-length calculation have no checks here. Appending is tried only with capacity to spare, and a symbol table wrong in the same way in both directions could survive a round trip. Please cover these cases with the existing vectors and round trips, plus new cases where needed. Existing checks must stay.

The tests treat the two directions differently. The `decode` helper copies its text into `test::ExactBytes`, whose allocation is exactly as long as the input, so AddressSanitizer can see a read one byte too far. On the encoding side, the vector loop, the random round trip, the every-byte check and the final-group check all hand a `std::string` straight to `base64_encode`.

That matters more for an encoder than it first appears. A `std::string` keeps a NUL after its last byte, and Base64 treats the missing bytes of a short final group as zero bits. Take the vector `"fo"`, whose text is `Zm8=`. An encoder that wrongly reads a third byte finds that NUL, merges in zero bits and still produces `Zm8=`. The present check passes, although the code has read a byte it was not given.

The header also offers more than `base64_encode`. `base64_encode_to` writes the symbols at a pointer and returns their end, `base64_encode_append` appends to a string, and `base64_encoded_length` says how much room is needed. The vector loop and the round trips exercise only `base64_encode`. The other entry points may well share its code, but that is an implementation detail which a test should not rely on.

The simplest remedy is an `encode` helper that mirrors `decode`. It puts the bytes in an `ExactBytes`, runs all three encoding functions on that same input, expects them to agree, and returns the text. The four places that call `base64_encode` in the vectors and round trips then call `encode` instead, and their expectations keep their form. Each of those inputs then checks three functions without further code at the call sites.

I considered separate tests for each entry point, each looping over the vectors. That would repeat the loops and would still leave the random lengths and the final groups with `base64_encode` alone. With the comparison inside the helper, an encoding check that uses it gets the full comparison by default. The cost is a few extra small allocations per call, which is acceptable even in the exhaustive final-group loop.

For `base64_encode_to` the helper needs to show that nothing is written outside the intended range. It fills a string with `#`, which is not a Base64 symbol, and leaves eight such characters on each side of the target. For `"fo"` the buffer has 20 characters, and afterwards it must read `########Zm8=########`, with a returned pointer four past the start. Comparing the whole buffer checks the symbols and both guards at once. A plain string with guards also works without a sanitizer.

For `base64_encode_append` the helper starts from a string that holds the eight guard characters and expects the guard followed by the text. This confirms that existing content survives for every input that passes through the helper. It says little about allocation, though, and the header makes a specific promise there: the function allocates only when `out` lacks the capacity.

The current append test reserves 64 characters, so it shows reuse only with plenty of room. Two further cases belong beside it. In the first, an empty string receives the text of every vector in turn, and the accumulated result is compared after each step. The vector texts add up to 60 characters, more than the inline storage of the common standard libraries, so the string must grow along the way, and the test also confirms that its capacity has risen.

The second case sits at the opposite edge, where the text fills the remaining capacity exactly. An off-by-one in a capacity check would show up there as a needless reallocation. The capacity after `reserve(64)` may be larger than 64, so the test computes from the actual value. It starts with `capacity() % 4` filler characters and encodes `capacity() / 4 * 3` bytes. With a capacity of 64 that means no filler and 48 bytes giving 64 symbols; with 65 it means one filler character and the same 48 bytes. In both cases the size ends equal to the capacity, and the storage pointer must not move.

Callers of `base64_encode_to` use the returned end to continue writing, so one test chains two calls into an array. The array is sized with `base64_encoded_length(3) + base64_encoded_length(1)`, which is eight characters and also proves that the function works in a constant expression. Encoding `"foo"` and then `"f"` must fill it with `Zm9vZg==` and return its end. I compare the distance rather than the pointers, because a failing comparison of `char*` values would make the test framework print an array that has no terminator.

The length function deserves its own check as well. The random test compares the text size with `(length + 2) / 3 * 4`, which is the same formula the header uses. I state the rule differently: zero bytes need zero symbols, and any count of `3 * groups + extra`, with `extra` from one to three, needs `4 * (groups + 1)`. That covers both sides of each group boundary without copying the formula under test.

The last gap is the symbol table. A round trip only proves that the two directions are inverses of each other. If `c` (value 28) and `s` (value 44) were swapped in both the encoder and the decoder, random bytes would still come back unchanged. I therefore place each of the 64 values alone in each of the four places of a group and compare with the expected symbol. Value 28 in the first place is the bytes 0x70, 0, 0 and must encode to `cAAA`, whereas the swapped table gives `sAAA`. The same text is decoded and compared with the bytes, which pins the decoder independently.

The tests have their own `kAlphabet`, and the header exports `kBase64Alphabet`. I keep the local copy, because expectations taken from the header's table would change along with any mistake in it. One comparison between the two is enough to pin the exported constant. It goes through `std::string_view`, so the terminating NUL of the header's array is not counted as a symbol.

Nothing here asks for new behaviour from the encoder or the decoder. The expectations follow from the header's comments and from RFC 4648, so they should hold for the code as it is. The existing size check in the random test stays, and so do the append test and the expected values. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::string_view` by name, so the matching standard headers should be included directly. The overread check has its full effect only in an AddressSanitizer build, while the other checks work in any build.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/exact_bytes.h"
 
@@ -13,6 +15,27 @@
 using namespace std::string_literals;
 
 Result<std::string> decode(std::string_view text) { return base64_decode(test::ExactBytes(text)); }
+
+// The text of `bytes`, encoded in each of the three ways, which must agree. The input ends where
+// its allocation ends, and the guards show a symbol written outside the place meant for it.
+std::string encode(std::string_view bytes) {
+  const test::ExactBytes input(bytes);
+  const std::string text = base64_encode(input);
+  const std::size_t length = base64_encoded_length(bytes.size());
+  EXPECT_EQ(text.size(), length) << text;
+
+  const std::string guard(8, '#');
+  std::string buffer(guard.size() + length + guard.size(), '#');
+  char* const begin = buffer.data() + guard.size();
+  char* const end = base64_encode_to(input, begin);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length)) << text;
+  EXPECT_EQ(buffer, guard + text + guard);
+
+  std::string appended = guard;
+  base64_encode_append(input, appended);
+  EXPECT_EQ(appended, guard + text);
+  return text;
+}
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,7 +64,7 @@
 
 TEST(Base64Test, EncodesAndDecodesTheVectors) {
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(base64_encode(v.bytes), v.text) << v.text;
+    EXPECT_EQ(encode(v.bytes), v.text) << v.text;
     Result<std::string> decoded = decode(v.text);
     ASSERT_TRUE(decoded) << v.text << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, v.bytes) << v.text;
@@ -55,6 +78,50 @@
   base64_encode_append("foobar", out);
   EXPECT_EQ(out, "prefix:Zm9vYmFy");
   EXPECT_EQ(out.data(), storage);
+}
+
+TEST(Base64Test, EncodeAppendGrowsABufferThatIsTooSmall) {
+  std::string out;
+  const std::size_t capacity = out.capacity();
+  std::string expected;
+  for (const Vector& v : kVectors) {
+    base64_encode_append(test::ExactBytes(v.bytes), out);
+    expected += v.text;
+    EXPECT_EQ(out, expected) << v.text;
+  }
+  EXPECT_GT(out.capacity(), capacity);
+}
+
+// The text takes exactly the room that is left, whatever capacity the library chose to reserve.
+TEST(Base64Test, EncodeAppendFillsTheCapacityWithoutAllocating) {
+  std::string out;
+  out.reserve(64);
+  out.assign(out.capacity() % 4, '#');
+  const std::string prefix = out;
+  const std::string bytes(out.capacity() / 4 * 3, 'f');
+  const char* storage = out.data();
+  base64_encode_append(bytes, out);
+  EXPECT_EQ(out.size(), out.capacity());
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out, prefix + encode(bytes));
+}
+
+TEST(Base64Test, EncodeToReturnsWhereTheNextCallContinues) {
+  char buffer[base64_encoded_length(3) + base64_encoded_length(1)];
+  char* end = base64_encode_to("foo", buffer);
+  ASSERT_EQ(end - buffer, 4);
+  end = base64_encode_to("f", end);
+  ASSERT_EQ(end - buffer, 8);
+  EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "Zm9vZg==");
+}
+
+TEST(Base64Test, EncodedLengthIsFourPerStartedGroup) {
+  static_assert(base64_encoded_length(0) == 0);
+  for (std::size_t groups = 0; groups < 100; ++groups) {
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+      EXPECT_EQ(base64_encoded_length(3 * groups + extra), 4 * (groups + 1));
+    }
+  }
 }
 
 struct Failure {
@@ -130,12 +197,31 @@
   }
 }
 
+// A round trip cannot see two symbols swapped in both directions, so each value is tried alone in
+// each place of a group, against the alphabet written out above.
+TEST(Base64Test, EveryValueHasItsSymbolInEveryPlace) {
+  EXPECT_EQ(std::string_view(kBase64Alphabet), kAlphabet);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(encode(bytes), text);
+      Result<std::string> decoded = decode(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64Test, RandomBytesOfEveryLengthRoundTrip) {
   std::mt19937 random(20240611);
   for (std::size_t length = 0; length <= 200; ++length) {
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    const std::string text = base64_encode(bytes);
+    const std::string text = encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     Result<std::string> decoded = decode(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
@@ -143,7 +229,7 @@
   }
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  EXPECT_EQ(*decode(base64_encode(every_byte)), every_byte);
+  EXPECT_EQ(*decode(encode(every_byte)), every_byte);
 }
 
 // Every final group of two or three symbols, padded, is tried: exactly those without unused bits
@@ -161,7 +247,7 @@
         ASSERT_EQ(decoded.has_value(), canonical) << text;
         if (!canonical) continue;
         ++accepted;
-        EXPECT_EQ(base64_encode(*decoded), "AAAA" + text);
+        EXPECT_EQ(encode(*decoded), "AAAA" + text);
       }
     }
   }
